The lookup tests can pass while a lookup is broken. The check that elements are found from everywhere only asks whether something was found, so a wrong element passes, and a rule that fails to parse counts as an absent element. Its comparison may also disturb the starting position that it is meant to test. It should pin the text that each lookup comes to, for bare tags and for SEQ, from a known starting point. SEQ paths into items should hold in any order, and the element that "zz" must not be mistaken for should be shown to be findable.

The purpose of everyElementIsFoundFromEverywhere stands in its comment: a search begins where the last one ended, so the result must not depend on what was looked up before. The test collects keys, looks up `from`, then looks up `to`, and compares the outcome with `dataset->tagExists(to)`. The idea is sound, but the comparison is weaker than the comment promises, and in one respect it may not test the comment at all.

The first problem is the order of evaluation. `isFound(to)` and `dataset->tagExists(to)` are both arguments of one ASSERT_EQ, and C++ does not fix the order in which function arguments are evaluated. DCMTK's `tagExists` walks the element list of the dataset and probably moves its current position as it does so. If the compiler evaluates the right argument first, the list already stands at `to` when the rule is evaluated, and the preceding `isFound(from)` has lost its effect. A search that fails from certain positions could then pass, depending on the compiler.

The second problem is that `isFound` reduces an Outcome to `!isNull`. Suppose a faulty search for (0010,0010) returns a neighbouring element. The present lines see true on both sides and pass, although the rule would deliver some other text. With the text compared, the same fault gives something other than "Doe^Jane" and fails. For a lookup, returning the wrong element is at least as likely a fault as returning none, and for a patient's data it is the worse one.

The third problem is smaller but of the same sort. An Outcome starts with `parsed` false and `isNull` true, so a right-hand side that does not parse looks like an absent element. For the key (FFFC,FFFC), which the dataset is not meant to hold, a parse failure gives false against false and passes. I want a result that keeps the two apart, so the new helper `comesTo` returns "-" for NULL, the text for a value, and "not parsed: " followed by the parse errors otherwise. The "-" is the notation that `textOf` in the fixture already uses for an absent element.

To settle the order of evaluation, I work out every expected text before the first lookup and keep the texts in a map from key to text. During the pairwise loop the test itself then no longer touches the dataset except through the rules, so each second lookup starts where the first one left off. Merely storing the result of `isFound(to)` in a local variable before calling `tagExists` would fix the order too, but it would still not say which element was found.

For the expected texts I call `DcmElement::getString` directly, because TagValue is documented as a snapshot of exactly that, with the empty text where the VR has none. `textOf` would be the shorter choice, but I would first have to check that it treats binary VRs in the same way. An element whose `getString` fails or yields a null pointer is expected to give "", which stays distinct from the "-" of an absent one.

The keys beside each element need some care, since the neighbour of one element can itself be an element. The map handles this in either order. `emplace` does nothing when the key is already there, and the assignment through `texts[key]` overwrites a "-" that an earlier neighbour left behind. I also take the key just below each element, not only the one just above as today, because a search can stop one place too early as well as one too late. The two keys at the far ends, (0000,0002) and (FFFC,FFFC), stay.

Each pair is now tried with both forms of reading. For (0010,0010), `digits` gives "0010,0010", from which the loop builds "((0010,0010))", the form used today, and "SEQ(0010,0010)". Both must come to "Doe^Jane" whatever was looked up before. The first lookup is asserted before each of the two, so the starting point is itself verified rather than assumed. That makes four evaluations per pair, which for a sample dataset of modest size should be of no concern.

SEQ also descends into items, and the map covers only the top level. The table kSeq already holds paths with their expected results, but it is evaluated in a single order. The new test everyPathHoldsAfterEveryOther evaluates every row after every row, itself included, against the same expectations. It needs no new knowledge about the sample data, and a failure names the expression that was evaluated before it.

In readDatasetAndStores the rows with "zz" are meant to show that an unreadable number does not become 0. That proves something only if an element number of 0 can be found at all in that dataset. Two checks therefore state that "(0010,0000)" and "SEQ(0010,0000)" come to "", not NULL. The empty text is right because the value was put as a Uint32, and that VR has no text form. If lookups of element 0 ever stop working, these two checks fail, and the rows no longer pass for the wrong reason.

The end of the test follows the same pattern. Today the result of the lookup before `dataset->clear()` is thrown away, so nothing confirms that the name was found before the dataset is emptied. With the new lines it must be "Doe^Jane" before and "-" after, so the final check truly covers a search that has just succeeded and whose element is then gone.

One limit remains: two elements with equal texts, for instance two without any text form, cannot be told apart by a text comparison. Comparing element pointers would close that, but it would mean going round `evaluate` and handling the reference counts by hand, which I do not think is worth it here. No check is loosened: wherever `isFound` had to be true a text is now required, and wherever it had to be false "-" is. Only this test code changes, and the module's behaviour is untouched.

@@ -4,6 +4,14 @@
 
 namespace {
 using namespace kxtest;
+
+/// What a right-hand side comes to, in the notation of textOf(): "-" is a NULL. One that does not parse is neither.
+std::string comesTo(const std::string& expression, MappingSession& session)
+{
+    const Outcome outcome = evaluate(expression.c_str(), session);
+    if (!outcome.parsed) return "not parsed: " + outcome.parseErrors;
+    return outcome.isNull ? std::string("-") : outcome.text;
+}
 
 constexpr RuleCase kTags[] = {
     {"(0010,0010)", "Doe^Jane"},
@@ -60,10 +68,27 @@
     session.customFields.setFieldValue("field", "f");
     session.customFields.setFieldValue("empty", "");
     StderrCapture captured;
+    // There to be found, or the rows with "zz" would hold even if "zz" were read as 0.
+    EXPECT_TRUE(evaluatesTo("(0010,0000)", "", session));
+    EXPECT_TRUE(evaluatesTo("SEQ(0010,0000)", "", session));
     for (const RuleCase& c : kTags) EXPECT_TRUE(evaluatesTo(c.expression, c.expected, session));
     for (const RuleCase& c : kSeq) EXPECT_TRUE(evaluatesTo(c.expression, c.expected, session));
     for (const RuleCase& c : kStores) EXPECT_TRUE(evaluatesTo(c.expression, c.expected, session));
     EXPECT_EQ(captured.text(), "");
+}
+
+// Paths into items share sequences and items: what one of them looked at last must not matter to the next.
+TEST(Lookups, everyPathHoldsAfterEveryOther)
+{
+    const auto dataset = sampleDataset();
+    MappingSession session;
+    session.dataset = dataset.get();
+    for (const RuleCase& before : kSeq) {
+        for (const RuleCase& c : kSeq) {
+            ASSERT_TRUE(evaluatesTo(before.expression, before.expected, session));
+            ASSERT_TRUE(evaluatesTo(c.expression, c.expected, session)) << "after " << before.expression;
+        }
+    }
 }
 
 TEST(Lookups, withoutDatasetFindNothing)
@@ -88,29 +113,36 @@
     EXPECT_EQ(captured.text(), "");
 }
 
-// A search begins where the last one ended: from every element, and from beside every element, each is found.
+// A search begins where the last one ended: from every element, and from just below and just above it, each key comes
+// to its own text.
 TEST(Lookups, everyElementIsFoundFromEverywhere)
 {
     const auto dataset = sampleDataset();
-    std::vector<DcmTagKey> keys = {{0x0000, 0x0002}, {0xFFFC, 0xFFFC}};
+    // All known before the first search, since asking the dataset in between could move the place where one begins.
+    std::map<DcmTagKey, std::string> texts = {{DcmTagKey(0x0000, 0x0002), "-"}, {DcmTagKey(0xFFFC, 0xFFFC), "-"}};
     for (unsigned long i = 0; i < dataset->card(); ++i) {
-        const DcmTag& tag = dataset->getElement(i)->getTag();
-        keys.push_back(tag);
-        keys.emplace_back(tag.getGroup(), static_cast<Uint16>(tag.getElement() + 1));
+        DcmElement* element = dataset->getElement(i);
+        const DcmTagKey key = element->getTag();
+        char* text = nullptr;
+        const bool hasText = element->getString(text).good() && text != nullptr;
+        texts[key] = hasText ? text : "";
+        for (const int step : {-1, 1}) // absent, unless it is an element, too
+            texts.emplace(DcmTagKey(key.getGroup(), static_cast<Uint16>(key.getElement() + step)), "-");
     }
     MappingSession session;
     session.dataset = dataset.get();
-    const auto isFound = [&session](const DcmTagKey& key) {
-        return !evaluate(OFString("((" + key.toString().substr(1, 9) + "))").c_str(), session).isNull;
-    };
-    for (const DcmTagKey& from : keys) {
-        for (const DcmTagKey& to : keys) {
-            isFound(from);
-            ASSERT_EQ(isFound(to), static_cast<bool>(dataset->tagExists(to))) << from << to;
+    const auto digits = [](const DcmTagKey& key) { return std::string(key.toString().substr(1, 9).c_str()); };
+    for (const auto& [from, fromText] : texts) {
+        const std::string first = "((" + digits(from) + "))";
+        for (const auto& [to, toText] : texts) {
+            for (const std::string& second : {"((" + digits(to) + "))", "SEQ(" + digits(to) + ")"}) {
+                ASSERT_EQ(comesTo(first, session), fromText) << first;
+                ASSERT_EQ(comesTo(second, session), toText) << second << " after " << first;
+            }
         }
     }
-    isFound(DCM_PatientName);
+    EXPECT_EQ(comesTo("(0010,0010)", session), "Doe^Jane");
     dataset->clear();
-    EXPECT_FALSE(isFound(DCM_PatientName));
+    EXPECT_EQ(comesTo("(0010,0010)", session), "-");
 }
 } // namespace
